Hedging slow headers spends effort where it cannot help. Requests sent beside a slow one keep running after the header is held. Silent sessions give back their reserved packages even when every known party is silent too, and a waiting party whose own session was the silent one is then asked again at once.

Hedge requests should end once their header is held, and a header that goes missing later should be hedged afresh. Packages should be given back only while some known party still answers, and only such parties should have their wait cut short.

The hedging code does two things for a header that a party is slow to bring. It asks the header of the other parties that list it, and it makes sessions that have shown silence give back their reserved packages. Both are meant to move work towards parties that answer. In three situations the work goes nowhere useful, and all three come from conditions that are looser than the comments beside them suggest.

The first situation is in `ServeHedges`. It walks each hedge's `running` list, keeps every session that `HedgeSessionRunning` reports as running, and retires the rest. It never asks whether the header has arrived meanwhile. `HedgeSlowHeaders` does forget hedges that are no longer wanted, but only when `running` is empty. A header that one party delivered therefore leaves its requests to the other parties in flight until they answer or time out.

Suppose header 7 is asked of parties P1, P2 and P3, P1 answers, and the header is stored. Today the sessions for P2 and P3 stay in `running`, so the entry for header 7 stays in `m_hedges`, along with an `asked` list naming all three parties. If header 7 went missing again before those two sessions ended, P1 would still count as asked, and `ChooseHeaderHedge` would pass over it. The header's own contract is that a party is asked at most once while the header is missing, so that memory should end when the header is held.

With the new behaviour, `ServeHedges` first retires the sessions that have ended, exactly as now, so `NoteRefusedHeaders` still hears about each of them. It then checks `HeaderHeld` for the hedge's id. If the header is held, it aborts what still runs and erases the whole entry. In the example, the sessions for P2 and P3 are aborted on the first tick that finds header 7 held, and a later gap starts with an empty `asked` list.

Aborting loses no knowledge about those parties. The session only reports a header as unanswered when its request ended while the header was not held, and it does not report aborted requests at all. A hedge session that timed out after the header was stored would therefore have told the part nothing. A header that is merely no longer wanted, but still missing, is different: its running requests may yet bring it, so they run on, and the forgetting loop in `HedgeSlowHeaders` still has that case to handle.

The second situation is in `FreeSilentReservations`. Its guard counts entries with a `lastStatus` and returns when fewer than two are known, because there would be nobody else to ask. Two known parties are not the same as one party that answers, though. Take A and B, each with a main session started at tick 10000 and a header pending, with nothing received by tick 13500. `kHeaderHedgeMs` is 3000, so both requests are slow. Today `known` is 2, and both sessions give back their reservations although neither party has answered anything. An extra session would then probably reserve the same packages at one of the same two parties.

The third situation is the loop that follows a give-back. It cuts the delay of every waiting entry with a known status and takes one off its `misses`. An entry can have no main session while one of its extras is still running. If that extra is the one that gave the packages back, the silent party itself is asked again at once and forgiven a miss. That is the opposite of what the give-back is for.

I want one notion to settle the second and third situations: whether a known party answers. A party speaks against itself when a running session has left a header request unanswered for `kHeaderHedgeMs` and has brought nothing. That is the same test the give-back already applies to a session, so I put it in one helper used for both. Requests made beside a slow one count as well, since a party often shows its silence there when another session holds the header's reservation.

Delivery has to outweigh silence. A party may have one session stuck on a header while another session brings packages, and it would be wrong to call that party silent. So any session that has received something makes the party answer, and so does a `servedTick` less than `kHeaderHedgeMs` old. The unset value 0xFFFFFFFF needs its own check there, because `IsTimeElapsedAt` returns false for an unset start, and negating that alone would make a party that never delivered look freshly served.

A party that has not been asked long enough to judge counts as answering. I considered calling any slow session without samples silent, even one with no header pending, but that goes too far: a party working through a run of packages would lose its standing without having ignored a header. I also leave out whether the answering party actually lists the packages in question. The existing guard does not look at that either, and the occupation step sorts it out when that party's next session starts.

With this in place, the parties that answer are collected before anything is given back. If fewer than two parties are known, or none of them answers, the function returns and the sessions keep their reservations. For A and B at tick 13500 the collection is empty, so nothing is given back. If a third party C with a known status appears on a later tick, it counts as answering, and A and B give back then. Waiting costs nothing permanent, because a session's single give-back has not been used up. The wake-up loop then runs over the collected parties only, so a silent party keeps its delay and its misses.

There is a price. A party that ignores headers but would have served packages can be judged silent, and the packages then stay with the other silent session until its requests end or an answering party turns up. I accept that, since the wait is bounded by the request time-outs, and such a party clears itself as soon as it delivers anything. The order of calls now matters too: `ServeHedges` has to run before `FreeSilentReservations`, so that requests for a header already held do not count against a party. That is the present order, and I want a comment to say so.

All of this fits in this file, because the part's declaration already has the members it needs. The new pieces can be local helpers, and the abort loop in `AbortHedges` can share one of them. Tests should pin down that requests beside a slow one end once the header is held, and that a header gone missing again is asked of the same parties afresh. They should also cover two silent parties keeping their reservations until a third becomes known, and a waiting party with a silent extra session not being woken by its own give-back while an answering party is woken.

@@ -1,8 +1,10 @@
 // CPhasePart_ObtainSample2: a header request that goes unanswered for
-// kHeaderHedgeMs is repeated to every other party that lists it, and
-// a session that has brought nothing by then gives back what it reserved.
-// Whom to ask and when are headerchoice's (headerchoices.h); this only
-// feeds them and runs the requests.
+// kHeaderHedgeMs is repeated to every other party that lists it, until the
+// header is held; and a session that has brought nothing within that time
+// gives back what it reserved, once a known party answers that could take it.
+// Whom to ask for a header and when are headerchoice's (headerchoices.h);
+// this feeds them, runs the requests and tells the silent parties from
+// those that answer.
 #include <algorithm>
 
 #include "platform/win32/tick.h"
@@ -17,9 +19,48 @@
   return session != nullptr && SUCCEEDED(session->GetState(&state)) && state == FETCH_RUNNING;
 }
 
+// Whether a running session has left a header request unanswered for
+// kHeaderHedgeMs and has brought nothing else meanwhile.
+bool SessionSilent(CObtainSampleSession* session, uint32_t startTick, uint32_t now) {
+  if (!headerchoice::HeaderRequestSlow(startTick, now) || !HedgeSessionRunning(session)) return false;
+  uint32_t received = 0;
+  std::vector<uint32_t> pending;
+  return SUCCEEDED(session->GetReceivedCount(&received)) && received == 0 &&
+         SUCCEEDED(session->GetPendingHeaders(&pending)) && !pending.empty();
+}
+
+// Whether a session, running or ended, has brought any sample.
+bool SessionBrought(CObtainSampleSession* session) {
+  uint32_t received = 0;
+  return session != nullptr && SUCCEEDED(session->GetReceivedCount(&received)) && received != 0;
+}
+
+// What the sessions with one party show of it.
+struct PartySigns {
+  bool silent = false;   // one of them is silent
+  bool brought = false;  // one of them has brought a sample
+
+  void Note(CObtainSampleSession* session, uint32_t startTick, uint32_t now) {
+    silent = silent || SessionSilent(session, startTick, now);
+    brought = brought || SessionBrought(session);
+  }
+  // A party that brings samples answers, however long one header takes it;
+  // one that was not asked for long enough is taken to answer.
+  bool Answers() const { return brought || !silent; }
+};
+
+// Aborts every request a hedge still runs.
+template <class Hedge>
+void AbortAskings(Hedge& hedge) {
+  for (auto& asking : hedge.running) asking.session->Abort();
+  hedge.running.clear();
+}
+
 }  // namespace
 
 void CPhasePart_ObtainSample2::HedgeSlowHeaders() {
+  // First the hedges that are over: one whose header is held must not count
+  // against its party when the silent ones are looked for.
   ServeHedges();
   FreeSilentReservations();
   const std::vector<headerchoice::PartyHeaders> parties = HeaderSnapshot();
@@ -49,8 +90,9 @@
     if (!HeaderHeld(id)) wanted.push_back(id);
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-  // A header that is no longer wanted beside (it came, or its slow request
-  // ended) is forgotten once nothing runs for it.
+  // A header that is still missing but no longer wanted beside (its slow
+  // request ended, say) is forgotten once nothing runs for it: what runs
+  // may yet bring it. Those that came ServeHedges has let go already.
   for (auto it = m_hedges.begin(); it != m_hedges.end();) {
     if (it->second.running.empty() && !std::binary_search(wanted.begin(), wanted.end(), it->first))
       it = m_hedges.erase(it);
@@ -73,22 +115,36 @@
   // while it was asked for a header has shown it is silent: the packages
   // it reserved go to the parties that answer (its requests run on; the
   // header is asked of another party by the hedge). With
-  // no other party known there is nobody else to ask.
+  // no other party known there is nobody else to ask, and with none that
+  // answers the packages would only be reserved at a silent party again:
+  // the session keeps them until a later tick finds one that answers.
+  const uint32_t now = GetTickCount();
+  auto answers = [this, now](const Entry& entry) {
+    // What it delivered lately speaks for it, whatever runs now.
+    if (entry.servedTick != 0xFFFFFFFFu && !IsTimeElapsedAt(now, entry.servedTick, kHeaderHedgeMs)) return true;
+    PartySigns signs;
+    if (entry.main) signs.Note(entry.main->session.Get(), entry.main->startTick, now);
+    for (const SampleItem& extra : entry.extras)
+      if (extra) signs.Note(extra->session.Get(), extra->startTick, now);
+    // A header asked of it beside a slow request tells as much as one its
+    // own sessions ask for.
+    for (const auto& [id, hedge] : m_hedges)
+      for (const HeaderHedge::Asking& asking : hedge.running)
+        if (asking.party == entry.party) signs.Note(asking.session.Get(), asking.startTick, now);
+    return signs.Answers();
+  };
   size_t known = 0;
-  for (const Entry& entry : m_entries) known += entry.lastStatus ? 1 : 0;
-  if (known < 2) return;
+  std::vector<Entry*> answering;
+  for (Entry& entry : m_entries) {
+    if (!entry.lastStatus) continue;
+    ++known;
+    if (answers(entry)) answering.push_back(&entry);
+  }
+  if (known < 2 || answering.empty()) return;
   size_t given = 0;
-  const uint32_t now = GetTickCount();
   auto free = [&given, now](const SampleItem& item) {
-    if (!item || !item->session || !headerchoice::HeaderRequestSlow(item->startTick, now) ||
-        !HedgeSessionRunning(item->session.Get()))
-      return;
-    uint32_t received = 0;
-    std::vector<uint32_t> pending;
-    if (FAILED(item->session->GetReceivedCount(&received)) || received != 0 ||
-        FAILED(item->session->GetPendingHeaders(&pending)) || pending.empty())
-      return;
-    given += item->session->GiveBackReservations();
+    if (item && SessionSilent(item->session.Get(), item->startTick, now))
+      given += item->session->GiveBackReservations();
   };
   for (const Entry& entry : m_entries) {
     free(entry.main);
@@ -97,16 +153,18 @@
   if (given == 0) return;
   // A party waiting after a session that found nothing to fetch (those
   // packages were reserved) is asked at once, and that session is not
-  // held against it.
-  for (Entry& entry : m_entries) {
-    if (!entry.delay || entry.main || !entry.lastStatus || entry.delay->delay == 0) continue;
-    SetDelay(entry, 0);
-    if (entry.misses > 0) --entry.misses;
+  // held against it. A silent party waits on: the packages may be the very
+  // ones it did not bring.
+  for (Entry* entry : answering) {
+    if (!entry->delay || entry->main || entry->delay->delay == 0) continue;
+    SetDelay(*entry, 0);
+    if (entry->misses > 0) --entry->misses;
   }
 }
 
 void CPhasePart_ObtainSample2::ServeHedges() {
-  for (auto& [id, hedge] : m_hedges) {
+  for (auto served = m_hedges.begin(); served != m_hedges.end();) {
+    HeaderHedge& hedge = served->second;
     for (auto it = hedge.running.begin(); it != hedge.running.end();) {
       if (HedgeSessionRunning(it->session.Get())) {
         ++it;
@@ -118,6 +176,15 @@
       it->session->Abort();
       it = hedge.running.erase(it);
     }
+    if (!HeaderHeld(served->first)) {
+      ++served;
+      continue;
+    }
+    // The header is held: no answer still under way can add to it, and who
+    // was asked is forgotten, so that a header that goes missing again is
+    // asked of every party anew.
+    AbortAskings(hedge);
+    served = m_hedges.erase(served);
   }
 }
 
@@ -196,6 +263,5 @@
 void CPhasePart_ObtainSample2::AbortHedges() {
   std::map<uint32_t, HeaderHedge> hedges;
   hedges.swap(m_hedges);
-  for (auto& [id, hedge] : hedges)
-    for (HeaderHedge::Asking& asking : hedge.running) asking.session->Abort();
-}
+  for (auto& [id, hedge] : hedges) AbortAskings(hedge);
+}
